The convert benchmark's report lists the weakest files but cuts that list at the --worst limit, so when more files than that are slower than with libpng, nobody can tell how many. Have the report say, per group and overall, how many timed files are slower, also under the same-write comparison.

The report already orders the results by `Ratio()` and prints the weakest files, but the loop stops at `worst`. A ratio is libpng's time over ours, so a value below 1 means that pixvue loses on that file. If the last listed entry is still below 1, the reader knows only that there may be more such files. The median and lowest ratio in the group table do not help either: a low minimum can come from one odd file or from half the group.

Raising `--worst` would be a workaround, but it means counting lines by hand, and the list mixes all groups. I prefer a short section just before the list, with one line per group and one for all files. It can reuse `groups` for the members and `order` for the total, so no new bookkeeping is needed in the timing loop. Another column in the group table would also work, but that table probably has little room left, and a count fits poorly among its ratios. I count both `Ratio()` and `SameWriteRatio()`, because a file that loses only on the plain comparison points at the file system rather than the decoder.

Take one group of three files with ratios 0.80, 0.95 and 1.50, and same-write ratios 0.90, 1.05 and 1.60, run with `--worst 1`. At present the list shows the 0.80x file and stops, and the 0.95x file goes unmentioned there. With the counts, the group reads 2 of 3, with 1 under the same write, and the overall line says the same.

The comparison is strictly below 1, on the unrounded ratio. A file at 0.998 is therefore counted although the list prints it as 1.00x, while a file at exactly 1 is not counted. With no timed files the overall line reads 0 of 0, which is harmless. The counts do not depend on `worst`, so a check should run the same results with a limit of 0 and expect the section to be complete above an empty list. The comment that describes the output has to mention the new section. Anything that reads this output by position would notice the extra lines.

@@ -13,7 +13,8 @@
 // differ, is counted and left out. Samples alternate between the two converters; each
 // file's time is the median of its samples. Prints, per group, the number of files, the
 // median and lowest ratio (libpng's time over ours: above 1 is faster) with the file that
-// gave the lowest, then the weakest files overall; "same write" columns are against the
+// gave the lowest, then how many files of each group pixvue converts more slowly than
+// libpng (a ratio below 1), then the weakest files overall; "same write" figures are against the
 // libpng converter that writes as pixvue does. "files alone" is the part no decoder can
 // save: reading the PNG file and writing its finished icon as pixvue does, with no decode
 // in between; "ceiling" is the libpng converter's time over it, the ratio that a
@@ -258,6 +259,20 @@
     order.push_back(&r);
   std::sort(order.begin(), order.end(),
             [](const Result* a, const Result* b) { return a->Ratio() < b->Ratio(); });
+  // Every file below 1x is counted here; the list after it stops at the --worst limit.
+  const auto print_slower = [](const char* name, const std::vector<const Result*>& members) {
+    const std::ptrdiff_t plain = std::count_if(members.begin(), members.end(),
+                                               [](const Result* r) { return r->Ratio() < 1; });
+    const std::ptrdiff_t same = std::count_if(
+        members.begin(), members.end(), [](const Result* r) { return r->SameWriteRatio() < 1; });
+    std::printf("  %-14s %6td of %6zu files (same write %6td)\n", name, plain, members.size(),
+                same);
+  };
+  std::printf("\nslower than libpng:\n");
+  for (const auto& [name, members] : groups)
+    print_slower(name.c_str(), members);
+  print_slower("all", order);
+
   std::printf("\nweakest files:\n");
   for (std::size_t i = 0; i < order.size() && i < worst; ++i) {
     const Result& r = *order[i];
